The scene tests drive the built board by finger along one good road only: buy, merge, put on a free pad. The other outcomes of a drag on that board have no scene test: a drop on a rocket of another level, with moves allowed and refused, a drop on nothing, a drop on an occupied pad, and a press on a rocket that is already on a pad. Cover those with real pointer input. Also check that a pad assignment survives a restart, and that a reset or first launch leaves no stray rockets. The existing checks must stay.

The only test that plays the built board by finger is AFingerCanBuyMergeAndLaunchOnTheBuiltBoard. It taps the 3D buy button, drags holder 1 onto holder 0 to merge two level-0 rockets, returns to play and drags the result onto pad 0. Each of these steps succeeds, so the test says nothing about a drop that has to be refused or that has a different meaning.

The rules for the other drops are part of what Cell and Launcher promise. Rockets of different levels change holders if the controller's allowMove permits it, a drop that fits no rule slides home in 0.25 s, a pad takes a rocket only when it is free, and a press on an assigned cell takes the rocket back without starting a drag. These rules depend on screen distances and press rays, so the real scene, with its own camera and layout, is a good place to check them.

Calling SetLinkedLauncher or similar operations directly would be shorter, but it would bypass the press ray, the choice of target and the release, which are the parts that depend on the built layout. I therefore keep using the pointer events that Drag already pushes.

Drag does the press, the slide and the release in one call and accepts only world points. Two of the new cases do not fit that. One needs to look at the cell while the finger is still down, and the other needs to let go at a place on the screen where there is no board. I split Drag into PressAndSlide and Release, both in pixels, and keep Drag as their combination. Its two screen points are still computed before the first frame, and the default is still 12 frames, so its present callers push the same events as before.

Each of the four new gesture tests starts from a board with two different levels on it. The buy and merge steps at the start of the existing test already produce a level-1 rocket in holder 0 and leave holder 1 empty. I move those steps, with all their checks, into BuyAndMergeByFinger. The existing test calls it and still reads the castle's hit points beforehand, so the final comparison covers the same span.

PlayWithTwoRockets continues from there. A first launch starts the tutorial, and a tutorial step may narrow what a finger is allowed to do. The helper therefore moves TutorialStep past TutorialMaxStep, which turns the default 6 into 7, then goes to play and sets allowRocketDrag and allowMove. I have not checked how the play state reads TutorialStep, and this is why the two flags are set explicitly as well. Finally it places a level-0 rocket in holder 1 and asserts the levels and models it leaves behind, so a faulty setup fails there and not in the middle of a gesture.

For the swap, take the level-0 rocket in holder 1 and drop it on holder 0, where the level-1 rocket stands. With allowMove false, both cells must keep their holders and the dragged rocket must be back at its starting point after 0.5 s. With allowMove true, the same drag must leave the level-0 cell in holder 0 and the level-1 cell in holder 1, each at the other's old position. The merge count must stay at 1, the merge from the setup. Doing the refused drag first and the allowed one second shows that the first result came from the flag and not from a drag that missed.

I check the swap through Cell::Holder and world positions, because changing holders is what the cell itself promises. I keep pointers to the two cells from before the drag, so the checks follow the cells themselves and not whichever cell a holder currently names.

For the drop on nothing, the release point is half the screen's width and nine tenths of its height. On the default 1080 by 1920 screen that is (540, 1728), while the board lies in the lower half. The slide takes a single frame, so the pointer never passes over a pad on the way and the test does not depend on what a passing target would leave behind. The rocket must return home with no link, and the following drag onto pad 0 must work normally.

For the rocket on a pad, the finger presses the capped cell and slides towards holder 1. While it is held, dragging() must be false and the link must already be gone. After the release neither cell may have changed its holder. A second later the cap is off and the pad is empty, which leaves ample time for the 0.25 s return. Putting the same rocket on the same pad again must then bring the placement count to 2, and that is the practical proof that the pad really became free.

For the occupied pad, I assert that pad 0 keeps its level-1 rocket and its link to the first cell, and that the second cell is not linked to pad 0 and still shows its level-0 rocket. I deliberately do not claim that the second cell has no link at all. The promise I want to pin is that an occupied pad is not taken over, and whether the target search could offer a neighbouring pad is a separate question.

The present restart test covers coins and a rocket standing in a cell, but not a rocket at work on a pad. The new restart case drags the merged rocket onto pad 0, restarts, waits a second and expects the level-1 rocket in holder 0, linked to pad 0 of the new scene, with the pad holding the same level. It fetches everything again through gc(), because the old cells and the event counter belong to the engine that has gone.

The reset test only asks that holder 0 has some rocket afterwards. A rocket left over in holder 1 would pass unnoticed, and the board has no extra rocket before the reset anyway. I add one with NewDefaultRocket and then apply the same board check as the first launch: level 0 in holder 0 without a link, the other 14 cells empty, and no rocket assigned to any of the ten pads. Sharing ExpectFirstLaunchBoard between the two tests keeps their idea of a first launch the same, and for the first launch it adds the pads and the link to what is checked.

Most of the new assertions wait for the state to settle, 0.5 s or 1 s in fixed frames, and positions are compared within 0.05 world units, so the easing curves are not pinned. Helpers that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and the test would otherwise continue on a broken board.

@@ -1,6 +1,7 @@
 // The game scene built in code, run headless through GameApp on a fresh data directory: every
 // named object and reference is in place, the board and pads are laid out so that a finger and
-// a rocket reach what they should, and a first launch starts cleanly with its first castle.
+// a rocket reach what they should, a first launch starts cleanly with its first castle, and a
+// finger's drags on the built board end as the cells and pads promise, refused drops included.
 #include "game/scene/game_scene.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// World distance within which something counts as back (or arrived) at its place.
+constexpr float kAtRest = 0.05f;
 
 // Counts the deliveries of the bus events a test cares about.
 class EventCounter : public eng::Component {
@@ -131,19 +134,26 @@
     const glm::vec3 s = camera().WorldToScreenPoint(world);
     return {s.x, s.y};
   }
-  // A finger press, a slide over `frames` frames and a release, between two world points.
-  void Drag(const glm::vec3& from, const glm::vec3& to, int frames = 12) {
+  // A finger press and a slide over `frames` frames, in pixels; the finger stays down.
+  void PressAndSlide(const glm::vec2& a, const glm::vec2& b, int frames = 12) {
     eng::Input& input = engine().Sys<eng::Input>();
-    const glm::vec2 a = ScreenOf(from);
-    const glm::vec2 b = ScreenOf(to);
     input.PushPointerDown(0, a);
     Step(1);
     for (int i = 1; i <= frames; ++i) {
       input.PushPointerMove(0, a + (b - a) * (static_cast<float>(i) / frames));
       Step(1);
     }
-    input.PushPointerUp(0, b);
+  }
+  void Release(const glm::vec2& at) {
+    engine().Sys<eng::Input>().PushPointerUp(0, at);
     Step(1);
+  }
+  // A finger press, a slide over `frames` frames and a release, between two world points.
+  void Drag(const glm::vec3& from, const glm::vec3& to, int frames = 12) {
+    const glm::vec2 a = ScreenOf(from);
+    const glm::vec2 b = ScreenOf(to);
+    PressAndSlide(a, b, frames);
+    Release(b);
   }
   void Tap(const glm::vec3& at) {
     eng::Input& input = engine().Sys<eng::Input>();
@@ -158,6 +168,55 @@
   }
   glm::vec3 PadTop(int pad) {
     return gc().launchers[pad]->gameObject()->transform().position() + glm::vec3(0, 0.6f, 0);
+  }
+  // Where the rocket a cell shows stands now.
+  glm::vec3 RocketAt(const Cell* cell) { return cell->model()->transform().position(); }
+
+  // A first launch's board: one level-0 rocket in holder 0, no other in a cell or on a pad.
+  void ExpectFirstLaunchBoard() {
+    const Cell* first = gc().cells[0]->cell;
+    ASSERT_NE(first->rocketData(), nullptr);
+    EXPECT_EQ(first->rocketData()->ID, 0);
+    EXPECT_EQ(first->LinkedLauncher(), nullptr);
+    for (int i = 1; i < 15; ++i) EXPECT_TRUE(gc().cells[i]->cell->Empty()) << "holder " << i;
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(gc().launchers[i]->rocketData(), nullptr) << "pad " << i;
+  }
+
+  // On a first launch's board: buys a rocket with the 3D button and drags it onto the first one.
+  // Leaves a level-1 rocket in holder 0, holder 1 empty and the new-rocket screen up.
+  void BuyAndMergeByFinger() {
+    Tap(engine().FindAnyByName("BuyButton")->transform().position() + glm::vec3(0, 0.6f, 0));
+    Step(2);
+    ASSERT_FALSE(gc().cells[1]->cell->Empty()) << "the 3D buy button bought nothing";
+    EXPECT_EQ(gc().cells[1]->cell->rocketData()->ID, 0);
+
+    Drag(CellGrip(1), CellGrip(0));
+    StepSeconds(0.5f);
+    EXPECT_EQ(counter_->merges, 1);
+    ASSERT_FALSE(gc().cells[0]->cell->Empty());
+    EXPECT_EQ(gc().cells[0]->cell->rocketData()->ID, 1);
+    EXPECT_TRUE(gc().cells[1]->cell->Empty());
+  }
+
+  // Plain play with a level-1 rocket in holder 0 and a level-0 one in holder 1, both at rest.
+  void PlayWithTwoRockets() {
+    Step(5);
+    ASSERT_NO_FATAL_FAILURE(BuyAndMergeByFinger());
+    // The tutorial of a first launch narrows what a finger may do: leave it behind.
+    gc().TutorialStep = gc().TutorialMaxStep + 1;
+    gc().GoToGame();
+    Step(3);
+    gc().allowRocketDrag = true;
+    gc().allowMove = true;
+    gc().cells[1]->cell->PlaceRocket(0);
+    StepSeconds(0.5f);
+    for (int i = 0; i < 2; ++i) {
+      const Cell* cell = gc().cells[i]->cell;
+      ASSERT_NE(cell->rocketData(), nullptr) << "holder " << i;
+      ASSERT_EQ(cell->rocketData()->ID, 1 - i) << "holder " << i;
+      ASSERT_NE(cell->model(), nullptr) << "holder " << i;
+    }
   }
 
   std::filesystem::path dir_;
@@ -362,9 +421,7 @@
   EXPECT_NEAR(castle->transform()->position().y, layout::kCastleGround, 1e-3f);
 
   // A first launch: one level-0 rocket in holder 0, ten cells and six pads open.
-  ASSERT_NE(gc().cells[0]->cell->rocketData(), nullptr);
-  EXPECT_EQ(gc().cells[0]->cell->rocketData()->ID, 0);
-  for (int i = 1; i < 15; ++i) EXPECT_TRUE(gc().cells[i]->cell->Empty()) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstLaunchBoard());
   EXPECT_EQ(gc().cellsUnlocked, 10);
   EXPECT_EQ(gc().launchersUnlocked, 6);
   for (int i = 0; i < 15; ++i)
@@ -385,17 +442,7 @@
   ASSERT_NE(castle, nullptr);
   const float hp = castle->GetHP();
 
-  Tap(engine().FindAnyByName("BuyButton")->transform().position() + glm::vec3(0, 0.6f, 0));
-  Step(2);
-  ASSERT_FALSE(gc().cells[1]->cell->Empty()) << "the 3D buy button bought nothing";
-  EXPECT_EQ(gc().cells[1]->cell->rocketData()->ID, 0);
-
-  Drag(CellGrip(1), CellGrip(0));
-  StepSeconds(0.5f);
-  EXPECT_EQ(counter_->merges, 1);
-  ASSERT_FALSE(gc().cells[0]->cell->Empty());
-  EXPECT_EQ(gc().cells[0]->cell->rocketData()->ID, 1);
-  EXPECT_TRUE(gc().cells[1]->cell->Empty());
+  ASSERT_NO_FATAL_FAILURE(BuyAndMergeByFinger());
 
   // Level 1 brings the new-rocket screen; a tap anywhere would not be a drag, so close it the
   // way the game does and return to play before the next drag.
@@ -405,8 +452,116 @@
   Drag(CellGrip(0), PadTop(0));
   EXPECT_EQ(counter_->placedToLauncher, 1);
   EXPECT_EQ(gc().cells[0]->cell->LinkedLauncher(), gc().launchers[0]);
+  ASSERT_NE(gc().launchers[0]->rocketData(), nullptr);
+  EXPECT_EQ(gc().launchers[0]->rocketData()->ID, 1);
   StepSeconds(7.0f);
   EXPECT_LT(castle->GetHP(), hp) << "no rocket reached the castle";
+}
+
+// A rocket dropped on one of another level changes places with it, but only while the controller
+// allows moves; refused, it slides home and both stay where they were.
+TEST_F(GameSceneTest, RocketsOfDifferentLevelsChangePlacesWhenMovesAreAllowed) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithTwoRockets());
+  Cell* levelOne = gc().cells[0]->cell;
+  Cell* levelZero = gc().cells[1]->cell;
+  const glm::vec3 place0 = levelOne->transform()->position();
+  const glm::vec3 place1 = levelZero->transform()->position();
+  const glm::vec3 home = RocketAt(levelZero);
+
+  gc().allowMove = false;
+  Drag(CellGrip(1), CellGrip(0));
+  StepSeconds(0.5f);
+  EXPECT_EQ(levelOne->Holder(), gc().cells[0]);
+  EXPECT_EQ(levelZero->Holder(), gc().cells[1]);
+  EXPECT_LT(glm::distance(RocketAt(levelZero), home), kAtRest);
+
+  gc().allowMove = true;
+  Drag(CellGrip(1), CellGrip(0));
+  StepSeconds(0.5f);
+  EXPECT_EQ(levelOne->Holder(), gc().cells[1]);
+  EXPECT_EQ(levelZero->Holder(), gc().cells[0]);
+  EXPECT_LT(glm::distance(levelOne->transform()->position(), place1), kAtRest);
+  EXPECT_LT(glm::distance(levelZero->transform()->position(), place0), kAtRest);
+  ASSERT_NE(levelOne->rocketData(), nullptr);
+  EXPECT_EQ(levelOne->rocketData()->ID, 1);
+  ASSERT_NE(levelZero->rocketData(), nullptr);
+  EXPECT_EQ(levelZero->rocketData()->ID, 0);
+  EXPECT_EQ(counter_->merges, 1);  // the one that made the level-1 rocket
+}
+
+// A rocket let go far from every cell and pad slides home, and the next drag works as usual.
+TEST_F(GameSceneTest, ARocketDroppedOnNothingSlidesHome) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithTwoRockets());
+  Cell* cell = gc().cells[0]->cell;
+  const glm::vec3 home = RocketAt(cell);
+
+  // High above the board, which lies in the lower half of the screen; reached in one move, so
+  // the finger passes over no pad on its way.
+  const glm::vec2 nowhere(engine().screen.width * 0.5f, engine().screen.height * 0.9f);
+  PressAndSlide(ScreenOf(CellGrip(0)), nowhere, 1);
+  Release(nowhere);
+  StepSeconds(0.5f);
+  EXPECT_FALSE(cell->dragging());
+  EXPECT_EQ(cell->Holder(), gc().cells[0]);
+  EXPECT_EQ(cell->LinkedLauncher(), nullptr);
+  ASSERT_NE(cell->rocketData(), nullptr);
+  EXPECT_EQ(cell->rocketData()->ID, 1);
+  EXPECT_LT(glm::distance(RocketAt(cell), home), kAtRest);
+  EXPECT_EQ(counter_->merges, 1);
+  EXPECT_EQ(counter_->placedToLauncher, 0);
+
+  Drag(CellGrip(0), PadTop(0));
+  EXPECT_EQ(cell->LinkedLauncher(), gc().launchers[0]);
+  EXPECT_EQ(counter_->placedToLauncher, 1);
+}
+
+// A press on a rocket that is on a pad takes it back and starts no drag, wherever the finger
+// slides next; the pad is then free to take it again.
+TEST_F(GameSceneTest, PressingARocketOnAPadTakesItBack) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithTwoRockets());
+  Cell* cell = gc().cells[0]->cell;
+  Cell* neighbour = gc().cells[1]->cell;
+  Launcher* pad = gc().launchers[0];
+  Drag(CellGrip(0), PadTop(0));
+  ASSERT_EQ(cell->LinkedLauncher(), pad);
+  StepSeconds(0.5f);
+  EXPECT_TRUE(cell->capsule->activeSelf());
+
+  const glm::vec2 over = ScreenOf(CellGrip(1));
+  PressAndSlide(ScreenOf(CellGrip(0)), over);
+  EXPECT_FALSE(cell->dragging());
+  EXPECT_EQ(cell->LinkedLauncher(), nullptr);
+  Release(over);
+  StepSeconds(1.0f);
+  EXPECT_EQ(cell->Holder(), gc().cells[0]);
+  EXPECT_EQ(neighbour->Holder(), gc().cells[1]);
+  EXPECT_FALSE(cell->capsule->activeSelf());
+  EXPECT_EQ(pad->rocketData(), nullptr);
+  EXPECT_TRUE(pad->IsEmpty());
+
+  Drag(CellGrip(0), PadTop(0));
+  EXPECT_EQ(cell->LinkedLauncher(), pad);
+  EXPECT_EQ(counter_->placedToLauncher, 2);
+}
+
+// A pad that has a rocket keeps it when another is dropped there.
+TEST_F(GameSceneTest, AnOccupiedPadKeepsItsRocket) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithTwoRockets());
+  Cell* owner = gc().cells[0]->cell;
+  Cell* other = gc().cells[1]->cell;
+  Launcher* pad = gc().launchers[0];
+  Drag(CellGrip(0), PadTop(0));
+  ASSERT_EQ(owner->LinkedLauncher(), pad);
+
+  Drag(CellGrip(1), PadTop(0));
+  StepSeconds(0.5f);
+  EXPECT_EQ(owner->LinkedLauncher(), pad);
+  EXPECT_EQ(pad->GetLinkedCell(), owner);
+  ASSERT_NE(pad->rocketData(), nullptr);
+  EXPECT_EQ(pad->rocketData()->ID, 1);
+  EXPECT_NE(other->LinkedLauncher(), pad);
+  ASSERT_NE(other->rocketData(), nullptr);
+  EXPECT_EQ(other->rocketData()->ID, 0);
 }
 
 // The drum turns about the axis the level scenes are built for: the next castle comes up on the
@@ -450,11 +605,36 @@
   EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
+// A rocket at work on a pad is there again after a restart, linked to its cell in the new scene.
+TEST_F(GameSceneTest, RestartPutsARocketBackOnItsPad) {
+  Step(5);
+  ASSERT_NO_FATAL_FAILURE(BuyAndMergeByFinger());
+  gc().GoToGame();
+  Step(3);
+  Drag(CellGrip(0), PadTop(0));
+  ASSERT_EQ(gc().cells[0]->cell->LinkedLauncher(), gc().launchers[0]);
+
+  ASSERT_TRUE(app_->Restart());
+  counter_ = nullptr;  // it went with the old engine
+  StepSeconds(1.0f);
+  ASSERT_NE(GameController::Instance(), nullptr);
+  const Cell* cell = gc().cells[0]->cell;
+  ASSERT_NE(cell->rocketData(), nullptr);
+  EXPECT_EQ(cell->rocketData()->ID, 1);
+  EXPECT_EQ(cell->LinkedLauncher(), gc().launchers[0]);
+  ASSERT_NE(gc().launchers[0]->rocketData(), nullptr);
+  EXPECT_EQ(gc().launchers[0]->rocketData()->ID, 1);
+}
+
 // The game's reset reloads the active scene: the builder must run again on the same engine,
 // after the old objects are gone, and give one fresh controller with a whole board.
 TEST_F(GameSceneTest, TheGamesResetRebuildsTheSceneInTheSameEngine) {
   Step(5);
   eng::Ref<GameController> old(&gc());
+  // A second rocket, which must not outlive the reset.
+  gc().GetRocketManager()->NewDefaultRocket();
+  Step(2);
+  ASSERT_FALSE(gc().cells[1]->cell->Empty());
   gc().SetCoins(123.0f);
   gc().Reset();
   Step(6);
@@ -467,7 +647,7 @@
   EXPECT_EQ(fresh->cells.size(), 15u);
   EXPECT_NE(fresh->GetCastleManager()->GetCastle(), nullptr);
   EXPECT_NE(fresh->Coins(), 123.0f);  // a first launch again
-  ASSERT_NE(fresh->cells[0]->cell->rocketData(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstLaunchBoard());
   EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
